The standard size tests load the round and rectangular lists from the route settings and compare them as lists of texts, but they never ask which size a duct then gets. A list could load correctly while a diameter rounded with the wrong list, or a value took the size below it, and these tests would still pass. Please extend them to cover the sizes that come out: values between, on and beyond the listed sizes, lists written out of order, fallback and missing lists, a second load on the same route, and kinds that have no list.

The standard size tests stop one step short of what the lists are for. They write a settings file, call `LoadStandardSizes`, and compare `RoundSizes` and `RectSizes` with vectors of texts. Nobody using a route cares about the vectors as such. What matters is the size a computed diameter or side is rounded to, and no check asks for that.

`RouteDesign` documents the rounding precisely. Kinds 0 and 1, the width and the height, use `RectSizes`, and kind 2, the diameter, uses `RoundSizes`. The result is the smallest size not below the value, the largest size when all are below, and "80" for an empty list. Other kinds leave the output string as it is. `StandardSizeText` gives the same size as a text, or null for the other kinds. That is enough to state expected values without guessing.

The first test shows the gap. Its rectangular list is 100, 150, 200, and it ends by checking that `notes` is empty. Under the present lines, a route that rounded a width of 101 with the round list would still pass. With the new check, a width of 101 must give "150" and a diameter of 101 must give "125", so exchanged lists fail at once. The diameter of 126 must give "160", which also shows that the last entry of the round list can be used and is not merely present.

I want one helper that asks in both ways. `Rounded` starts with a marker string, calls `RoundToStandardSize`, and compares the result with `StandardSizeText`, treating a null text as "the string stays the marker". Each rounding check therefore also pins the agreement of the two functions. The alternative is to call only one of them, but then the other could drift without any of these tests noticing.

On top of that I use a small row type and `ExpectRounding`, which walks the rows and names the kind and the value when a row fails. The rows stay short enough to read as a table, and the existing tests can take a few of them without being restructured. I keep the list comparisons, because they say something different: which texts were read, and in what order.

The test about unusable lists benefits most. Its rectangular list ends up as 100 and 150, because abc, 0, -160 and inf are left out. The rounding now says what that means. A height of 0 gives "100", so the entry 0 does not act as a size. A width of 1000 gives "150", so inf does not swallow every large value. A diameter of 240 gives "100", the largest size of the defaults, and not the 250 that the unusable text seems to offer.

The later loads in that test run on the same `design` object. After the load without defaults, only the round list is reported missing, so I check that a height of 101 still rounds to "150". I make no claim there about the round list that was loaded before; the missing-list case is cleaner on a fresh object. After the load of the file with zeros, I also compare `RectSizes` with 100 and 125, because the notes say that those sizes are used while the list itself is not compared directly after that call.

The table of profile and defaults pairs gets two more columns, the sizes for a diameter and for a width of 90. I choose 90 on purpose. No list in that table contains a size that would turn 90 into "80", so "80" can only come from an empty list. A real fallback to the defaults and an accidental empty list are then told apart by the size as well.

Two rows show the difference with values. For `roundOnly` with the absent defaults file, the present lines expect "Hranate" as the missing name, 160 and 200 as round sizes, and no rectangular sizes. The new lines expect the same and, in addition, "160" for the diameter and "80" for the width. For `sizeless` with `defaults`, nothing is missing, and both sizes for 90 must be "100".

Writing the expected sizes into the rows is better than deriving them from the `round` and `rect` columns in the loop. Deriving them would mean writing the rounding rule a second time inside the test, and a mistake in that copy could agree with a mistake in the program. Literal sizes cost two short texts per row and are read without working anything out.

The boundaries need a test of their own. With round sizes 100, 125 and 160, the value 100 must stay "100", 101 must go up to "125", 160 must stay "160", and 161 must come back to "160" because nothing larger exists. The rectangular list there is 150, 200 and 300, which shares no size with the round one. I stay with whole numbers, since the documented rule says nothing about a tolerance and a value a hair above a size would test an assumption of mine.

The order of the sizes deserves care too, because the sizes are kept as texts. With 1000, 80 and 250 in the file, a comparison of texts would put 1000 first. The list must read 80, 250, 1000, and a diameter of 251 must give "1000". The rectangular list 1200, 200 and 90 makes the same point for the sides.

Three behaviours remain. An empty list gives "80" only for its own kinds, so with only round sizes loaded a width of 500 gives "80" while a diameter of 10 gives "160". A second load replaces the lists of the first, and I let the second round list hold the single size 250, so that one size serves both smaller and larger values. Kinds -1 and 3 have no list: the string keeps its marker, and both `StandardSizeText` and `SizeList` answer null.

Only the tests need to change, since the expectations follow from the documented contract of `RouteDesign`. The comment at the top mentions only pressure loss totals, so I widen it to name the standard sizes, and I include `<vector>` directly because the helper takes one. I leave sizing from a flow out of this: it also depends on the air record, and a failure there would say less clearly whether the rounding is at fault.

@@ -1,8 +1,10 @@
-// Pressure loss totals of the longest path and of the whole route (Pa).
+// Pressure loss totals of the longest path and of the whole route (Pa), and the standard sizes of a route: the lists
+// read from its settings and what values round to with them (mm).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "route/route_design.h"
 #include "route/route_segment.h"
@@ -153,6 +155,35 @@
   EXPECT_EQ(b->Dimensions->Viscosity, 0) << "no window side at all";
 }
 
+// The kinds of size a route rounds: the two sides with the rectangular list, the diameter with the round one.
+constexpr int kWidthKind = 0;
+constexpr int kHeightKind = 1;
+constexpr int kDiameterKind = 2;
+// What Rounded gives for a kind that has no list.
+constexpr char kLeftAsItWas[] = "(left as it was)";
+
+// The standard size the design takes for a value. Both ways to ask for it must agree; for a kind without a list the
+// one leaves the string alone and the other gives no text.
+std::string Rounded(const RouteDesign& design, int kind, double value) {
+  std::string size = kLeftAsItWas;
+  design.RoundToStandardSize(kind, value, size);
+  const char* text = design.StandardSizeText(kind, value);
+  EXPECT_EQ(size, text != nullptr ? text : kLeftAsItWas) << "kind " << kind << ", " << value << " mm";
+  return size;
+}
+
+struct Rounding {
+  int kind;
+  double value;  // mm
+  std::string size;
+};
+
+void ExpectRounding(const RouteDesign& design, const std::vector<Rounding>& rows) {
+  for (const Rounding& row : rows) {
+    EXPECT_EQ(Rounded(design, row.kind, row.value), row.size) << "kind " << row.kind << ", " << row.value << " mm";
+  }
+}
+
 TEST(StandardSizes, ListsComeFromTheRouteSettings) {
   qor::test::TempDir dir;
   const std::string path = dir.Write("ROUTEV.INI", "[ROUTEV]\r\nKruhove=100,125,160\r\nHranate=100,150,200,\r\n");
@@ -162,6 +193,9 @@
   EXPECT_EQ(design.RoundSizes, (std::vector<std::string>{"100", "125", "160"})) << "160 without a comma after it";
   EXPECT_EQ(design.RectSizes, (std::vector<std::string>{"100", "150", "200"}));
   EXPECT_TRUE(notes.empty());
+  // Each kind rounds with its own list, up to the last entry.
+  ExpectRounding(design, {{kWidthKind, 101, "150"}, {kHeightKind, 151, "200"}});
+  ExpectRounding(design, {{kDiameterKind, 101, "125"}, {kDiameterKind, 126, "160"}});
 }
 
 // A list that cannot be used (separated by semicolons, entries that are no sizes) is told with its file and key
@@ -177,6 +211,12 @@
   EXPECT_EQ(design.LoadStandardSizes(profile, defaults, &notes), "");
   EXPECT_EQ(design.RoundSizes, (std::vector<std::string>{"80", "100"}));
   EXPECT_EQ(design.RectSizes, (std::vector<std::string>{"100", "150"}));
+  // What was left out is never a size a duct gets: not 0, not inf, and not the 250 of the unusable list.
+  ExpectRounding(design, {{kHeightKind, 0, "100"},
+                          {kWidthKind, 101, "150"},
+                          {kWidthKind, 1000, "150"},
+                          {kDiameterKind, 81, "100"},
+                          {kDiameterKind, 240, "100"}});
   const std::string leftOut = profile + " [ROUTEV] Hranate: abc, 0, -160, inf are no sizes and are left out";
   EXPECT_EQ(notes, (std::vector<std::string>{profile + " [ROUTEV] Kruhove=100;250;500 holds no size: the sizes of " +
                                                  defaults + " are used (80, 100)",
@@ -185,12 +225,15 @@
   // Without a list to use instead the key is told alone, and the list named missing.
   notes.clear();
   EXPECT_EQ(design.LoadStandardSizes(profile, "", &notes), "Kruhove");
+  ExpectRounding(design, {{kHeightKind, 101, "150"}});  // the list that was found serves all the same
   EXPECT_EQ(notes, (std::vector<std::string>{profile + " [ROUTEV] Kruhove=100;250;500 holds no size", leftOut}));
 
   // A key whose every entry is no size holds no list.
   const std::string zeros = dir.Write("ZEROS.INI", "[ROUTEV]\r\nKruhove=0,-100,\r\nHranate=0\r\n");
   notes.clear();
   EXPECT_EQ(design.LoadStandardSizes(zeros, defaults, &notes), "");
+  EXPECT_EQ(design.RectSizes, (std::vector<std::string>{"100", "125"}));
+  ExpectRounding(design, {{kWidthKind, 101, "125"}, {kDiameterKind, 81, "100"}});
   EXPECT_EQ(design.RoundSizes, (std::vector<std::string>{"80", "100"}));
   const std::string usedInstead = ": the sizes of " + defaults + " are used";
   EXPECT_EQ(notes,
@@ -211,17 +254,18 @@
   struct Case {
     std::string profile, defaults, missing;
     std::vector<std::string> round, rect;
+    std::string diameter, width;  // what 90 mm rounds to: 80 only where the list is empty
   };
   const Case cases[] = {
-      {roundOnly, defaults, "", {"160", "200"}, {"100", "125"}},  // the profile's own list wins
-      {empty, defaults, "", {"80", "100"}, {"100", "125"}},
-      {dir / "MISSING.INI", defaults, "", {"80", "100"}, {"100", "125"}},
-      {roundOnly, dir / "NONE.INI", "Hranate", {"160", "200"}, {}},
-      {empty, "", "Kruhove, Hranate", {}, {}},
-      {sizeless, defaults, "", {"80", "100"}, {"100", "125"}},
-      {emptyKeys, defaults, "", {"80", "100"}, {"100", "125"}},
-      {sizeless, "", "Kruhove, Hranate", {}, {}},
-      {defaults, emptyKeys, "", {"80", "100"}, {"100", "125"}},
+      {roundOnly, defaults, "", {"160", "200"}, {"100", "125"}, "160", "100"},  // the profile's own list wins
+      {empty, defaults, "", {"80", "100"}, {"100", "125"}, "100", "100"},
+      {dir / "MISSING.INI", defaults, "", {"80", "100"}, {"100", "125"}, "100", "100"},
+      {roundOnly, dir / "NONE.INI", "Hranate", {"160", "200"}, {}, "160", "80"},
+      {empty, "", "Kruhove, Hranate", {}, {}, "80", "80"},
+      {sizeless, defaults, "", {"80", "100"}, {"100", "125"}, "100", "100"},
+      {emptyKeys, defaults, "", {"80", "100"}, {"100", "125"}, "100", "100"},
+      {sizeless, "", "Kruhove, Hranate", {}, {}, "80", "80"},
+      {defaults, emptyKeys, "", {"80", "100"}, {"100", "125"}, "100", "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile + " / " + c.defaults);
@@ -229,6 +273,77 @@
     EXPECT_EQ(design.LoadStandardSizes(c.profile, c.defaults), c.missing);
     EXPECT_EQ(design.RoundSizes, c.round);
     EXPECT_EQ(design.RectSizes, c.rect);
+    ExpectRounding(design, {{kDiameterKind, 90, c.diameter}, {kWidthKind, 90, c.width}});
+  }
+}
+
+// A value takes the smallest size that is not below it, and the largest one when every size is below it.
+TEST(StandardSizes, AValueTakesTheSmallestSizeNotBelowIt) {
+  qor::test::TempDir dir;
+  const std::string path = dir.Write("ROUTEV.INI", "[ROUTEV]\r\nKruhove=100,125,160\r\nHranate=150,200,300\r\n");
+  RouteDesign design(1000);
+  ASSERT_EQ(design.LoadStandardSizes(path), "");
+  const std::vector<Rounding> rows = {
+      {kDiameterKind, 1, "100"},
+      {kDiameterKind, 100, "100"},  // a size itself stays
+      {kDiameterKind, 101, "125"},
+      {kDiameterKind, 160, "160"},
+      {kDiameterKind, 161, "160"},  // nothing larger to take
+      {kWidthKind, 100, "150"},
+      {kWidthKind, 200, "200"},
+      {kWidthKind, 201, "300"},
+      {kHeightKind, 151, "200"},
+      {kHeightKind, 5000, "300"},
+  };
+  ExpectRounding(design, rows);
+}
+
+// The sizes are compared as numbers, though they are kept as texts: 1000 comes after 80 and 250.
+TEST(StandardSizes, SizesWrittenInAnyOrderRoundByTheirNumbers) {
+  qor::test::TempDir dir;
+  const std::string path = dir.Write("ROUTEV.INI", "[ROUTEV]\r\nKruhove=1000,80,250\r\nHranate=1200,200,90\r\n");
+  RouteDesign design(1000);
+  ASSERT_EQ(design.LoadStandardSizes(path), "");
+  EXPECT_EQ(design.RoundSizes, (std::vector<std::string>{"80", "250", "1000"}));
+  EXPECT_EQ(design.RectSizes, (std::vector<std::string>{"90", "200", "1200"}));
+  ExpectRounding(design, {{kDiameterKind, 81, "250"}, {kDiameterKind, 251, "1000"}, {kDiameterKind, 1001, "1000"}});
+  ExpectRounding(design, {{kWidthKind, 91, "200"}, {kHeightKind, 201, "1200"}, {kHeightKind, 1201, "1200"}});
+}
+
+TEST(StandardSizes, AnEmptyListGives80ForItsOwnKindsAlone) {
+  qor::test::TempDir dir;
+  const std::string roundOnly = dir.Write("ROUND.INI", "[ROUTEV]\r\nKruhove=160,200\r\n");
+  RouteDesign design(1000);
+  ASSERT_EQ(design.LoadStandardSizes(roundOnly), "Hranate");
+  ExpectRounding(design, {{kWidthKind, 10, "80"}, {kWidthKind, 500, "80"}, {kHeightKind, 500, "80"}});
+  ExpectRounding(design, {{kDiameterKind, 10, "160"}, {kDiameterKind, 500, "200"}});
+}
+
+TEST(StandardSizes, ASecondLoadReplacesTheListsOfTheFirst) {
+  qor::test::TempDir dir;
+  const std::string first = dir.Write("FIRST.INI", "[ROUTEV]\r\nKruhove=100,400\r\nHranate=150,300\r\n");
+  const std::string second = dir.Write("SECOND.INI", "[ROUTEV]\r\nKruhove=250\r\nHranate=200,350\r\n");
+  RouteDesign design(1000);
+  ASSERT_EQ(design.LoadStandardSizes(first), "");
+  ExpectRounding(design, {{kDiameterKind, 90, "100"}, {kDiameterKind, 300, "400"}, {kWidthKind, 140, "150"}});
+  ASSERT_EQ(design.LoadStandardSizes(second), "");
+  // A single size serves every diameter.
+  ExpectRounding(design, {{kDiameterKind, 90, "250"}, {kDiameterKind, 300, "250"}, {kWidthKind, 140, "200"}});
+}
+
+TEST(StandardSizes, KindsWithoutAListGiveNoSize) {
+  qor::test::TempDir dir;
+  const std::string path = dir.Write("ROUTEV.INI", "[ROUTEV]\r\nKruhove=100,125\r\nHranate=150,200\r\n");
+  RouteDesign design(1000);
+  ASSERT_EQ(design.LoadStandardSizes(path), "");
+  EXPECT_EQ(design.SizeList(kWidthKind), &design.RectSizes);
+  EXPECT_EQ(design.SizeList(kHeightKind), &design.RectSizes);
+  EXPECT_EQ(design.SizeList(kDiameterKind), &design.RoundSizes);
+  for (const int kind : {-1, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(design.SizeList(kind), nullptr);
+    EXPECT_EQ(design.StandardSizeText(kind, 90), nullptr);
+    EXPECT_EQ(Rounded(design, kind, 90), kLeftAsItWas);
   }
 }
 
